A fit that ends in an exception cleans up the program's folder only when the exception comes out of the run itself. If the finished report can't be read, or setting the old log aside fails, the fit's report or job stays behind after the folder's lock is released. If the user watch throws while the program runs, whatever the program had already written stays too. In these cases the fit should take its files back before another fit can enter the folder, and the caller should still get the original exception. Fits that end without an exception should behave as they do today.

RunFit puts several things into the program's folder once it has the lock: WriteJob writes the job, SetLogAside moves the previous log away, and the program it runs leaves a report. Today the clean-up after an exception is a single catch block around the preparation of the options and the call to kelmo.Run. That block deletes the job, puts the log back and rethrows. An exception raised before or after that block gets no clean-up, although the folder already holds something that belongs to this fit.

The clearest gap is at the end. The report is assigned from ShowOutput or ShowFailure, and DeleteOutput follows on the next line. Reading a report can fail with EInOutError, and then DeleteOutput is never reached. The lock is released while the stack unwinds, and the report of a fit that its caller saw fail stays in the folder. The next run probably clears a stale report before it starts, so a wrong result is unlikely, but the fit should not rely on a later one to tidy up after it.

The second gap is at the start. SetLogAside stands between WriteJob and the try block, so if it throws, the job stays behind. Whether it can throw in practice still has to be checked, but this function can close the gap cheaply either way. The third gap is inside the catch block, whose comment says that nothing ran. That holds when Run refuses to start, but options.Watch calls ProcessMessages and watch.Cancelled while the program is running, and an exception from either of them probably passes through Run. By then the program may have written a report or temporary files, and the catch block does not call RemoveLeftovers.

Adding more try blocks would work, but each one would need its own combination of steps, and the next step put into RunFit could be forgotten in the same way. The clean-up depends only on how far the fit has got. I therefore want one local object that knows the stage and takes back what belongs to it in its destructor. The stages are: job written, log aside, program running, program ended with the report still to be removed, and done.

The order of declaration matters. The object comes after the TFolderLock, so it is destroyed first and the folder is cleaned while the lock is still held. It also comes after WriteJob, not before it: if WriteJob itself throws, there is no clean-up object yet, and that failure leaves RunFit exactly as it does today.

I don't want to call PutLogBack when SetLogAside failed. TKelmo probably remembers what it did with the log, and asking it to restore something it never set aside could harm a log that is still in its place. The job-written stage therefore only deletes the job. Likewise, an exception from Run before the watch has been asked must not lead to RemoveLeftovers, because Run may have thrown precisely because it could not remove an old report. The watch callback is asked while the program runs, so it is the right place to move to the running stage. An exception after the start but before the first watch call still gets only today's treatment, which I accept.

The destructor runs while another exception is on its way, so nothing may escape from it. Each step gets its own try with an empty catch, which means that a failing PutLogBack neither ends the process nor prevents RemoveLeftovers. It also means the caller receives the original exception; under the present catch block, an exception from DeleteInput or PutLogBack would take its place.

Take a program that exits with 0 and leaves a report file without read permission. Today Succeeded and HasReport are both true, ShowOutput throws, DeleteOutput is skipped and the file remains. With the new lines the stage is already Ended at that point, so the destructor calls DeleteOutput, and the same exception reaches the caller. Now take a Cancelled callback that throws the first time it is asked. Today the job is deleted and the log put back, but a partial report stays. With the new lines the stage is Running, so DeleteInput, PutLogBack and RemoveLeftovers run in that order, and the first and last of these leave no job or report behind.

The ordinary paths keep their explicit calls in their present order. A stopped run still puts the log back, removes the leftovers and returns true with the cancelled text. Any other run still shows its report or failure, deletes the output and returns end.Started. Both reach the Done stage after their last removal, so the destructor has nothing to do. The window's call and the existing test calls need no change.

A test should use a stand-in program that exits with 0 and writes an unreadable report, then expect EInOutError and find neither job nor report in the folder. Such a test has to be skipped for root, who can read the file anyway. A second test should let Cancelled throw while the program runs, expect that same exception, and check that the job and report are gone and the previous log is back with its old content. It is also worth taking the folder's lock afterwards, to confirm that it is free.

@@ -51,6 +51,50 @@
   return taken;
 }
 
+// How far a fit has got with its files in the program's folder.
+enum class TFitStage {
+  JobWritten,  // the job is there, the log not yet set aside
+  LogAside,    // the log is set aside as well
+  Running,     // the program was started: it may have written files
+  Ended,       // job and log are settled, a report may be there
+  Done,        // nothing is left to take back
+};
+
+// Takes back what a fit has put into the folder when an exception ends it.
+// It is made after the folder's lock, so that the folder is clean before
+// another fit gets it.
+class TFitCleanup {
+ public:
+  explicit TFitCleanup(TKelmo& kelmo) : kelmo_(kelmo) {}
+  ~TFitCleanup() {
+    if (Stage == TFitStage::Done) return;
+    if (Stage == TFitStage::Ended) {
+      Try(&TKelmo::DeleteOutput);
+      return;
+    }
+    Try(&TKelmo::DeleteInput);
+    if (Stage == TFitStage::JobWritten) return;
+    Try(&TKelmo::PutLogBack);
+    if (Stage == TFitStage::Running) Try(&TKelmo::RemoveLeftovers);
+  }
+  TFitCleanup(const TFitCleanup&) = delete;
+  TFitCleanup& operator=(const TFitCleanup&) = delete;
+
+  TFitStage Stage = TFitStage::JobWritten;
+
+ private:
+  // A step that fails neither hides the fit's own exception nor keeps the
+  // other steps from running.
+  void Try(void (TKelmo::*step)()) {
+    try {
+      (kelmo_.*step)();
+    } catch (...) {
+    }
+  }
+
+  TKelmo& kelmo_;
+};
+
 }  // namespace
 
 bool RunFit(TKelmo& kelmo, int figure, const std::string& constants, std::string& report,
@@ -73,24 +117,24 @@
     return false;
   }
   kelmo.WriteJob(job);
+  TFitCleanup cleanup(kelmo);
   kelmo.SetLogAside();
-  TProcessEnd end;
-  try {
-    TRunOptions options;
-    options.Passed = lock.Descriptors();
-    options.Watch = [&watch] { return !Cancelled(watch); };
-    end = kelmo.Run(options);
-  } catch (...) {
-    kelmo.DeleteInput();  // nothing ran: no job is left behind either
-    kelmo.PutLogBack();
-    throw;
-  }
+  cleanup.Stage = TFitStage::LogAside;
+  TRunOptions options;
+  options.Passed = lock.Descriptors();
+  options.Watch = [&watch, &cleanup] {
+    cleanup.Stage = TFitStage::Running;  // asked only while the program runs
+    return !Cancelled(watch);
+  };
+  const TProcessEnd end = kelmo.Run(options);
   kelmo.DeleteInput();
   // A run that was cancelled, or never started, leaves the previous log.
   if (end.Stopped || !end.Started) kelmo.PutLogBack();
   else kelmo.DropLogAside();
+  cleanup.Stage = TFitStage::Ended;
   if (end.Stopped) {
     kelmo.RemoveLeftovers();
+    cleanup.Stage = TFitStage::Done;
     report = LangText(TextFitCancelled) + "\n";
     return true;
   }
@@ -98,5 +142,6 @@
   // earlier run.
   report = end.Succeeded() && kelmo.HasReport() ? kelmo.ShowOutput() : kelmo.ShowFailure(end);
   kelmo.DeleteOutput();
+  cleanup.Stage = TFitStage::Done;
   return end.Started;
 }
